Hashing leaves one processor free for the threads that serve connections, but it counts processors the helper may not be allowed to use. When the process starts out restricted to some processors by an affinity mask, leave one of those free, so that connections stay responsive during hashing.

`HashingShare()` sizes the shared `ProcessorShare` from `dwNumberOfProcessors`, raised to at least 2, minus 1. The point is that one processor always stays with the threads that serve connections. That count describes the machine and ignores the process's affinity mask, so the promise breaks when the helper is confined to a few processors. On a 16-processor machine with mask 0x3, the present code allows 15 concurrent turns on the two processors the process can use, and hashing can occupy both of them.

The count should therefore come from `GetProcessAffinityMask`, where each set bit in the process mask is one processor the process may run on. With mask 0x3 the new count is 2, which gives one slot. With an unrestricted mask of 0xFFFF it is 16, which gives 15 slots as before. A mask of 0x1 counts 1, and the existing floor of 2 still yields one slot, so hashing can always proceed. Lowering thread priorities would be another way to protect the serving threads, but the description of `ProcessorShare` already notes that priorities do not ensure this everywhere, Wine being the example.

The call can fail, and Windows may also report a zero mask for a process whose threads span several processor groups. A zero mask must not be read as zero processors, because the floor would then cut hashing to a single slot on a large machine. In both cases I fall back to `GetSystemInfo`, which keeps today's count. `std::popcount` needs the `<bit>` header, and `DWORD_PTR` is unsigned, so it can be passed directly.

The share is a function-local static, so the mask is read once, at the first hash. An affinity changed later is not followed, and I accept that because the slot count is fixed when `ProcessorShare` is constructed. A test of this would need its own process that sets its affinity before hashing anything. It should check that digests are unchanged and that no more turns run at once than the mask allows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 #include "os/final_path.h"
@@ -83,14 +84,24 @@
   return file;
 }
 
-// Every hash in the process shares these: all processors but one, which stays for the threads
-// that serve connections. Never destroyed: a hash may still run while the process exits.
+// How many processors this process may run on: an affinity mask can keep it to a few of them.
+DWORD UsableProcessors() {
+  DWORD_PTR usable = 0;
+  DWORD_PTR present = 0;
+  // The mask can be zero for a process with threads in several processor groups: it tells nothing.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &present) && usable != 0) {
+    return static_cast<DWORD>(std::popcount(usable));
+  }
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors;
+}
+
+// Every hash in the process shares these: all processors usable at the first hash but one, which
+// stays for the threads that serve connections. Never destroyed: a hash may still run while the
+// process exits.
 ProcessorShare& HashingShare() {
-  static auto* share = new ProcessorShare([] {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    return std::max<DWORD>(system.dwNumberOfProcessors, 2) - 1;
-  }());
+  static auto* share = new ProcessorShare(std::max<DWORD>(UsableProcessors(), 2) - 1);
   return *share;
 }
 
